The allocation test measures a second round of tweens only after the first round has played to its end. Nothing checks that tweens killed in mid-flight give their pooled storage back, so that starting the same set again costs no allocation. World moves, widget anchors, text counters and floats driven through a getter and setter are not measured at all, although the driver promises allocation-free starts for tweens in general. Please cover these kinds, together with a short sequence, in a case that kills them in flight and starts them again. The existing checks must keep their strength.

The existing test calls `round()` once to warm the pools, stores `gAllocations` in `before`, calls `round()` again and expects a difference of 0. The loop at the end of `round` updates the driver at 60 frames a second until `liveCount()` reaches 0 or 400 frames have passed. The 1000 completions asserted before the measurement show that the first round really ran to its end. Every record that the second round reuses has therefore been returned by a tween that finished normally.

The driver's header promises more than that: starting a tween allocates nothing once the pools have grown to the peak number of live tweens. A killed tween also has to return its record, and that probably runs through different code from a normal finish. If a kill lost records, the next start would have to grow the pools in the middle of play, and the present measurement would not notice. The anchor, counter and getter/setter tweens are not measured either, and the last of these stores two callbacks as well as its numbers.

I want a separate test rather than a kill inside the present `round`. That round is tied to exact totals, 1000 completions before the measurement and 2000 after it, and a kill would blur what those totals mean. A separate test can also keep its set small: 50 widgets and a driver that reserves 8 records, so the first start still has to grow the pools. Both tests need the counter difference and the frame loop, so I move these into `allocationsDuring` and `playOut` instead of copying them. The old test keeps its limit of 400 frames, its step of 1/60 second and its expected value of 0.

The order of steps in the new test matters. It first starts the set and plays it to the end, so that anything the driver allocates on a first completion is already paid for. It then starts the set again, advances 0.25 seconds into tweens that last 0.5 seconds, and calls `killAll()`. Only the third start is measured, together with its playback. What separates it from a plain second round is the kill before it, so a failure there would point at the kill or at one of the newly covered kinds.

One more `update` follows the kill before the measurement begins. The driver may take killed records back at once or at the next update, and the header does not say which. I do not want the test to demand one of the two. For the same reason the kill itself stays outside the measured part, because the promise is about starting tweens and not about killing them.

The completion count shows how the steps separate. Each start attaches one counting callback per widget, so `completions` is 50 after the first playback. It should still be 50 after the kill, because `killAll()` without an argument does not ask for completion. It is 100 after the measured playback. If killed counters ran their callbacks, the total would be 150 and the check would fail. For the old test the numbers do not move: if `gAllocations` reads 5000 before the second round and 5000 after it, both the old subtraction and `allocationsDuring(round)` give 0, and one stray allocation makes both give 1.

The text check guards against a measured round that does nothing. At the kill, half of the counter's duration has passed, so with the default OutQuad ease the text is probably "900". After the full playback the last widget must read "1200". That string is short enough for the usual inline buffer of `std::string`, so storing it in the fake object adds nothing to the count.

I leave shakes out of the new set. The number of their random offsets depends on duration and vibrato, and how that storage is pooled still has to be checked before a test relies on it. Besides the allocation count, the test pins `pooledCount()` to its value after the first playback. That way a lost record shows up directly, even where spare vector capacity would hide the allocation.

@@ -29,6 +29,19 @@
 namespace sf {
 namespace {
 
+// How many times operator new runs during f().
+template <class F>
+long allocationsDuring(F&& f) {
+    const long before = gAllocations.load();
+    f();
+    return gAllocations.load() - before;
+}
+
+// Plays at 60 frames a second until no tween is live, for 400 frames at most.
+void playOut(Tweens& tweens) {
+    for (int frame = 0; frame < 400 && tweens.liveCount() > 0; ++frame) tweens.update(1 / 60.0f, 1 / 60.0f);
+}
+
 TEST(TweenAllocations, NoneWhenStartingAndPlayingTweensOnceWarm) {
     test::FakeBinding objects;
     objects.objects.reserve(600);
@@ -53,7 +66,7 @@
                 .append(tweens.punchScale(s, {0.2f, 0.2f, 0}, 0.2f));
         }
         tweens.tweenFloat(&value, 1, 0.5f).setLoops(3, LoopType::Yoyo);
-        for (int frame = 0; frame < 400 && tweens.liveCount() > 0; ++frame) tweens.update(1 / 60.0f, 1 / 60.0f);
+        playOut(tweens);
     };
 
     round();
@@ -61,13 +74,46 @@
     ASSERT_EQ(completions, 1000);
     const int pooled = tweens.pooledCount();
     EXPECT_GT(pooled, 64);  // the first round grew the pools
-    const long before = gAllocations.load();
-    round();
-    EXPECT_EQ(gAllocations.load() - before, 0);
+    EXPECT_EQ(allocationsDuring(round), 0);
     EXPECT_EQ(tweens.pooledCount(), pooled);
     EXPECT_EQ(completions, 2000);
     EXPECT_GT(waypoints, 0);
 }
 
+TEST(TweenAllocations, NoneWhenStartingAgainAfterAKillInFlight) {
+    test::FakeBinding objects;
+    std::vector<TweenTarget> widgets;
+    for (int i = 0; i < 50; ++i) widgets.push_back(objects.add());
+    Tweens tweens(objects, 8);  // small on purpose: the first start has to grow the pools
+    float level = 0;
+    int completions = 0;
+
+    auto start = [&] {
+        for (TweenTarget w : widgets) {
+            tweens.move(w, {3, 4, 0}, 0.5f);
+            tweens.anchorPos(w, {10, 20}, 0.5f);
+            tweens.countText(w, 0, 1200, 0.5f).onComplete([&completions] { ++completions; });
+            tweens.tweenFloat([&level] { return level; }, [&level](float v) { level = v; }, 5, 0.5f).linkTo(w);
+            tweens.sequence().append(tweens.scaleTo(w, {2, 2, 1}, 0.2f)).appendInterval(0.1f);
+        }
+    };
+
+    start();
+    playOut(tweens);
+    ASSERT_EQ(completions, 50);
+    const int pooled = tweens.pooledCount();
+    EXPECT_GT(pooled, 8);
+    start();
+    tweens.update(0.25f, 0.25f);
+    tweens.killAll();
+    tweens.update(1 / 60.0f, 1 / 60.0f);  // killed tweens may be taken back only here
+    ASSERT_EQ(tweens.liveCount(), 0);
+
+    EXPECT_EQ(allocationsDuring([&] { start(); playOut(tweens); }), 0);
+    EXPECT_EQ(tweens.pooledCount(), pooled);
+    EXPECT_EQ(completions, 100);  // none from the killed ones
+    EXPECT_EQ(objects[widgets.back()].text, "1200");
+}
+
 }  // namespace
 }  // namespace sf
